Marking a file with its zone text should not disturb the file's own times. Today writing the zone stream counts as a change to the file, so a finished file with an old last-write time looks as if it had been modified at the moment it was marked. Sorting by date, backups and sync tools then treat it as new. We want a file marked by path or by descriptor to keep the last-access and last-write times it had just before. Handles opened for reading or writing zone text should also be released when memory runs out halfway.

A zone mark is a named stream beside the file's main data. On NTFS a stream has its own bytes and size, but the times belong to the file as a whole. WriteStream opens the stream with CREATE_ALWAYS and then calls WriteFile on it, and both count as a modification of the file. Nothing in WriteStream or in the two WriteZone forms reads the times beforehand or sets them afterwards, so the last-write time moves to the moment of marking.

Take a file last written on 1 January 2020 at 12:00 and marked with "ZoneId=3" today. With the present lines the path form of WriteZone opens it, finds that the volume keeps streams, closes it and calls WriteStream. The stream then holds "ZoneId=3" and the file's last-write time is today's. The main data has not changed by a single byte, so that time is misleading. With the new lines the stream holds the same text and the last-write time is 1 January 2020, 12:00 again.

The remedy is to read the times before the stream is opened and to put them back after it is closed. The order matters. The file system may settle the last-write time only when the handle that did the writing is closed, so putting the old value back while the stream is still open, through another handle, could be undone a moment later. The sequence has to be: open the file, read the times, open and write the stream, close the stream, set the times, close the file.

That sequence fits C++ scopes well, because locals are destroyed in the reverse order of their declaration. If WriteStream declares the file's handle, then the kept times, then the stream's handle, the stream is closed first, the times go back next and the file is closed last. This holds on every way out, including an early return when the stream cannot be opened. I therefore want two small classes in the unnamed namespace: OpenedFile, which closes a handle, and KeptTimes, which reads the times in its constructor and sets them in its destructor.

An alternative is to set the times through the stream's own handle just before CloseHandle, since GENERIC_WRITE includes the right to write attributes. That would work on NTFS, but it relies on an explicit time set on a handle surviving that handle's later close. Closing the stream first needs no such rule, and it also gives the times back when the open or the write fails partway.

The file's handle now needs more than it has today. The path form opens the file with an access of 0, which is enough to ask about the volume but not to set times. I ask for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES instead. This should not turn away any file that can be marked now: the stream is opened with GENERIC_WRITE, which already includes writing attributes and is checked against the same file's permissions. An open for attributes alone also takes no part in the sharing checks, so other programs' handles do not get in its way.

For the descriptor form I could use the handle from _get_osfhandle to set the times. That handle has whatever rights the descriptor was opened with, and one opened for reading only could not set them. The function already turns the handle into a path with PathOf, because a stream is opened by name. Letting WriteStream open its own handle from that path gives both forms one set of rights and one sequence, so the times are handled in a single place.

With that, the check that the volume keeps streams belongs in WriteStream too. Today each WriteZone form makes it separately. Once WriteStream opens the file with OPEN_EXISTING and asks KeepsStreams, the path form is a single call, and the descriptor form only has to find the name. The one difference in order is that the descriptor form asks for the name before it asks about the volume. On a volume without streams that costs one extra query and an open, and still nothing is written.

Opening the existing file first still guards against creating one. For a path such as "gone.kav" that names nothing, opening "gone.kav:Zone.Identifier" with CREATE_ALWAYS would make the file. The first open fails, WriteStream returns, and no file appears, exactly as now. The comment that explains this moves to WriteStream along with the code, because the path form no longer does that work itself.

The descriptor form deserves a closer look, because the program uses it to mark a file that is still being written. Putting the times back does not freeze them: later writes through the descriptor move the last-write time as usual. Where the owner has already set an explicit time through the descriptor, today's stream write would move it, and afterwards it stays. So both a file still growing and a file already finished get the result one would expect.

I keep the last-write and the last-access time and leave the creation time alone. Creating or filling a stream in an existing file does not make the file anew, so there is nothing to repair there. If GetFileTime fails, KeptTimes remembers that it knows nothing and sets nothing, which is better than writing zeros or guesses. A failure of SetFileTime is ignored, in line with how this code treats other failures while marking. There is a short window in which another program's write could have its time overwritten by the older one, but it lasts only as long as writing one small stream, and I accept it.

ReadZone does not change any last-write time, but it has the same kind of hand-closed handle. It opens the stream, then allocates a string of kMostZoneBytes, and only later reaches CloseHandle. If that allocation throws, the handle stays open for the life of the process. With OpenedFile the stream is closed as the exception leaves the function. For a stream holding "ZoneId=3" the result is the same 8 bytes before and after, and a failed ReadFile still gives an empty string. In WriteStream the joined stream name is also allocated while the file is open, so the same protection is needed there.

Neither class should be copyable, since a copy of OpenedFile would close the same handle twice and a copy of KeptTimes would set the times twice. KeptTimes holds a plain HANDLE that it does not own, so its comment has to say that the file must outlive it and that the writing handle must be closed first. WriteStream's comment should say that the order of its locals matters, because someone tidying the function could otherwise swap two declarations without noticing the effect.

A test should set a file's last-write time to a fixed moment in the past, mark the file by path, and expect both the zone text and that exact time. Marking it again with a different text should give the new text and still the old time. The same check belongs to the descriptor form, with the time set before marking and nothing written through the descriptor afterwards. A missing path should still not exist after an attempt to mark it. These cases have to be skipped where the test folder's volume keeps no zones, as the existing zone tests already do.

@@ -51,6 +51,24 @@
   CoTaskMemFree(folder);
   return text;
 }
+
+// What CreateFileW gave, closed at the end of the scope; not valid when the
+// call failed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  ~OpenedFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The file's path as the system names it, in the "\\?\" form; empty when
 // it cannot be told.
@@ -69,6 +87,28 @@
   return {};
 }
 
+// The last-access and last-write times of an open file, read here and put
+// back at the end of the scope. The handle must allow writing attributes and
+// stay open longer than this; a handle that writes to the file in between
+// must be closed earlier, since closing it may move the times once more.
+class KeptTimes {
+ public:
+  explicit KeptTimes(HANDLE file) : file_(file) {
+    known_ = GetFileTime(file_, nullptr, &accessed_, &written_) != 0;
+  }
+  ~KeptTimes() {
+    if (known_) (void)SetFileTime(file_, nullptr, &accessed_, &written_);
+  }
+  KeptTimes(const KeptTimes&) = delete;
+  KeptTimes& operator=(const KeptTimes&) = delete;
+
+ private:
+  const HANDLE file_;
+  FILETIME accessed_{};
+  FILETIME written_{};
+  bool known_ = false;
+};
+
 // True when the volume of the open file keeps named streams (NTFS, ReFS):
 // elsewhere a stream's name is refused, or, in wine's host folders, becomes
 // a second file beside the first.
@@ -79,13 +119,22 @@
 }
 
 // Creates or replaces the file's zone stream with `zone`; failures ignored.
+// The file itself is opened first: a missing file gets no stream (which
+// would make it), and its volume must keep streams. Writing a stream moves
+// the times of the whole file, so they are kept. The order of the locals
+// matters: the stream is closed, then the times are put back, then the file
+// is closed.
 void WriteStream(const std::wstring& path, const std::string& zone) {
-  const HANDLE stream = CreateFileW((path + kZoneStream).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return;
+  const OpenedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid() || !KeepsStreams(file.get())) return;
+  const KeptTimes times(file.get());
+  const OpenedFile stream(CreateFileW((path + kZoneStream).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream.valid()) return;
   DWORD done = 0;
-  (void)WriteFile(stream, zone.data(), static_cast<DWORD>(zone.size()), &done, nullptr);
-  CloseHandle(stream);
+  (void)WriteFile(stream.get(), zone.data(), static_cast<DWORD>(zone.size()), &done, nullptr);
 }
 
 // A drive's root ("C:\") or a network path ("\\server\share") begins it.
@@ -101,34 +150,24 @@
 namespace settings_system {
 
 std::string ReadZone(const fs::path& path) {
-  const HANDLE stream = CreateFileW((path.native() + kZoneStream).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return {};
+  const OpenedFile stream(CreateFileW((path.native() + kZoneStream).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream.valid()) return {};
   std::string text(kMostZoneBytes, '\0');
   DWORD got = 0;
-  if (!ReadFile(stream, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
-  CloseHandle(stream);
+  if (!ReadFile(stream.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
   text.resize(got);
   return text;
 }
 
-// The file itself is opened first: a missing file gets no stream (which
-// would make it), and its volume must keep streams.
 void WriteZone(const fs::path& path, const std::string& zone) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const bool streams = KeepsStreams(file);
-  CloseHandle(file);
-  if (streams) WriteStream(path.native(), zone);
+  WriteStream(path.native(), zone);
 }
 
 // A stream is opened by name, so the open file's name is asked first.
 void WriteZone(int fd, const std::string& zone) {
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!KeepsStreams(file)) return;
-  const std::wstring path = PathOf(file);
+  const std::wstring path = PathOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
   if (!path.empty()) WriteStream(path, zone);
 }
 
